Several tests of the Result window look up child widgets and use the result unchecked, so renaming a grid cell, the scroll bar or the OK button ends in a null dereference that does not say what is missing. Only the label lookup aborts with the missing name. Those lookups should fail as clearly as labels do, naming the widget class and the object name. The two geometry tests also repeat the same set-up of a full ten-question test, and the scrolling test repeats one position calculation. Please remove that duplication, keeping every check and expected value unchanged.

The label helper already does the right thing: it calls findChild for a QLabel, and when nothing has the requested name it stops the run through qFatal with that name. The other lookups do not share this. The widths of Picture2_0 and Picture3_0, the visibility of the picture cells, the scroll bar VScroll1, the rows widget Picture11 and the OKButton are all fetched with a bare findChild, and the returned pointer is used at once.

The cause is simply that the helper is tied to QLabel. A test that needs a QScrollBar or a plain QWidget has nothing to call, so it writes the lookup out again and loses the null check. The fix is therefore to make the guarded lookup generic over the widget type and keep label as a thin wrapper over it. Many checks call label, and a short name for the most frequent case is worth keeping.

Take the lookup of Picture4_9 in the scrolling test as an example. If that cell were renamed, findChild would return null today, and the next line would call last->mapTo through the null pointer. That is undefined behaviour, most likely a crash that says nothing about Picture4_9. With the generic child function the run stops inside the lookup with the text "no QWidget Picture4_9".

The one visible difference for labels is the wording of the fatal message. Today a missing Label7 gives "no label Label7". Because the text now takes the class name from T::staticMetaObject, it becomes "no QLabel Label7". The text appears only when a lookup fails, so no passing test sees it, and naming the class helps when a widget keeps its name but changes its type.

I considered putting QVERIFY around each pointer instead. That would add one check per lookup, and QVERIFY returns from the enclosing function, so it works only where the function returns void. A helper that must hand back a pointer cannot use it. qFatal is also what the label helper already does, so extending it keeps one kind of failure for a missing widget rather than introducing a second.

The picture cells deserve a small helper of their own, because their names are built in different ways. The visibility loop uses patterns such as "Picture1_%1" and fills in the row, while the test of ten rows in view joins "Picture1" and the row through "%1_%2". The remaining lookups spell the complete name. With cellAt, group "Picture1" and row 3 give "Picture1_3", which is exactly what both existing forms produce for those values. The four group names, listed in both loops today, can then live in one array that both loops walk in the same order.

The second repetition is the state of a complete test. Both geometry tests write the numbers 1 to 10 into slots 1 to 10 of Common::TestQuestionNumbers and then set Common::TestQuestionIndex to 10. I move this into endInFull. After the call slot 1 holds "1", slot 10 holds "10" and the index is 10, as it is now. The function leaves Common::TestMarks alone, because the present loops do not touch it either, and its comment says so.

The order of the set-up matters a little. The scrolling test lengthens the answers in the bank first, then fills the slots, and only then constructs the Result. The other geometry test calls useBank, fills the slots and constructs the window. I put the call exactly where each loop stands, so every piece of state is in place before the constructor runs. The scrolling test keeps its own changes to the answers, since they are specific to it and do not belong in the shared set-up.

The third repetition is the expression that maps the lower end of the last row into the viewport. It appears three times in the scrolling test: at the start, at value 120 and at value 60. I turn it into a local lambda, lastBottom, and not into a stored integer. The rows move with every setValue, so the position has to be computed again for each check, and a value captured once would make the later comparisons meaningless.

It is tempting to reuse the rectangle approach of the other geometry test and call QRect::bottom, but that would be wrong here. For a cell placed at y 180 with height 20, the present expression gives 200, while QRect::bottom gives 199 because it names the last pixel row inside the rectangle. The check at value 120 demands equality with the viewport height, so the switch would be off by one. The lambda keeps the mapTo call with QPoint(0, last->height()) as it is. The containment check for ten rows is a different question and keeps its QRect.

Some details of the generic function need care. The window parameter stays a QWidget reference, which accepts both a Result and the QDialog that the modal answer receives, so the OK button lookup fits without a cast. Asking for QWidget still finds cells that are QFrame objects, since findChild matches derived classes. The local variable called cell in the loop over ten rows is the reason the helper is named cellAt: a function named cell would be hidden by that variable inside its own initialiser.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every new helper. What has to stay pinned is the set of expectations: the range and page step of 120, the exact meeting of the last row with the viewport at value 120, the overhang at value 60, the wheel movement between half a row and one and a half rows, the ten visible rows and the disabled scroll bar. All of them keep their present conditions and numbers.

@@ -64,14 +64,38 @@
         Common::TestQuestionIndex = 4;
     }
 
-    // Aborts the whole run with qFatal when no label has that name, so a renamed widget fails
-    // loudly instead of being dereferenced as null.
+    // A test that went through all ten questions: slots 1 to 10 hold the bank indices 1 to 10, so
+    // every row has content. The marks stay as they are.
+    void endInFull()
+    {
+        for (int k = 1; k <= 10; ++k)
+            Common::TestQuestionNumbers[k] = QString::number(k);
+        Common::TestQuestionIndex = 10;
+    }
+
+    // Aborts the whole run with qFatal when the window has no T of that name, so a renamed widget
+    // fails loudly instead of being dereferenced as null.
+    template <typename T>
+    T *child(QWidget &window, const QString &name)
+    {
+        auto *found = window.findChild<T *>(name);
+        if (!found)
+            qFatal("no %s %s", T::staticMetaObject.className(), qPrintable(name));
+        return found;
+    }
+
     QLabel *label(QWidget &window, const QString &name)
     {
-        auto *found = window.findChild<QLabel *>(name);
-        if (!found)
-            qFatal("no label %s", qPrintable(name));
-        return found;
+        return child<QLabel>(window, name);
+    }
+
+    // The four cells of a row, from left to right.
+    constexpr const char *CellGroups[] {"Picture1", "Picture2", "Picture3", "Picture4"};
+
+    // The cell of one group in a row; rows count from 0.
+    QWidget *cellAt(QWidget &window, const char *group, int row)
+    {
+        return child<QWidget>(window, QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(row));
     }
 }
 
@@ -191,8 +215,8 @@
         QVERIFY(!japanese.underline());
     }
     // The English column is the narrower one, whichever side it is on.
-    const int firstWidth = view.findChild<QWidget *>(QStringLiteral("Picture2_0"))->width();
-    const int secondWidth = view.findChild<QWidget *>(QStringLiteral("Picture3_0"))->width();
+    const int firstWidth = cellAt(view, "Picture2", 0)->width();
+    const int secondWidth = cellAt(view, "Picture3", 0)->width();
     QCOMPARE(firstWidth < secondWidth, englishFirst);
     QCOMPARE(label(view, QStringLiteral("Label7"))->width(), firstWidth);
 }
@@ -224,8 +248,8 @@
     // is checked for every row.
     for (int i = 0; i < 20; ++i)
     {
-        for (const char *group : {"Picture1_%1", "Picture2_%1", "Picture3_%1", "Picture4_%1"})
-            QCOMPARE(view.findChild<QWidget *>(QString::fromLatin1(group).arg(i))->isVisibleTo(&view), i < 10);
+        for (const char *group : CellGroups)
+            QCOMPARE(cellAt(view, group, i)->isVisibleTo(&view), i < 10);
     }
 }
 
@@ -356,18 +380,15 @@
     // distinct.
     for (int i = 0; i < 200; ++i)
         Common::QuestionBank[i].Answer = QStringLiteral("とても長い意味の説明が何行にもわたって続く場合").repeated(4) + QString::number(i);
-    // Filling all ten slots with indices 1 to 10 gives every row content.
-    for (int k = 1; k <= 10; ++k)
-        Common::TestQuestionNumbers[k] = QString::number(k);
-    Common::TestQuestionIndex = 10;
+    endInFull();
     Result view({}, nullptr);
     view.show();
     // Waiting for exposure lets the layout settle, so the scroll range is computed from real
     // sizes.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    auto *scroll = view.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
-    auto *rows = view.findChild<QWidget *>(QStringLiteral("Picture11"));
+    auto *scroll = child<QScrollBar>(view, QStringLiteral("VScroll1"));
+    auto *rows = child<QWidget>(view, QStringLiteral("Picture11"));
     QWidget *viewport = rows->parentWidget();
     // For these rows at the default size, the range and the page step are both 120, so a value of
     // 120 is the end of the scroll.
@@ -377,25 +398,28 @@
     // At value 0 the rows start at the viewport's top, while the bottom of the last row lies below
     // the viewport.
     QCOMPARE(rows->y(), 0);
-    const QWidget *last = view.findChild<QWidget *>(QStringLiteral("Picture4_9"));
-    QVERIFY(last->mapTo(viewport, QPoint(0, last->height())).y() > viewport->height());
+    const QWidget *last = cellAt(view, "Picture4", 9);
+    // The last row's bottom edge in viewport coordinates, computed anew at each call because
+    // scrolling moves it.
+    const auto lastBottom = [&] { return last->mapTo(viewport, QPoint(0, last->height())).y(); };
+    QVERIFY(lastBottom() > viewport->height());
 
     scroll->setValue(120);
     QVERIFY(rows->y() < 0);
     // At the maximum, the last row's bottom edge meets the viewport's bottom exactly, with no gap
     // and no cut-off.
-    QCOMPARE(last->mapTo(viewport, QPoint(0, last->height())).y(), viewport->height());
+    QCOMPARE(lastBottom(), viewport->height());
 
     // A value halfway along moves the rows up, but the last row still reaches past the bottom.
     scroll->setValue(60);
     QVERIFY(rows->y() < 0);
-    QVERIFY(last->mapTo(viewport, QPoint(0, last->height())).y() > viewport->height());
+    QVERIFY(lastBottom() > viewport->height());
 
     // One notch of the wheel moves the rows by about one row.
     scroll->setValue(0);
     // Row 1's y within the rows widget gives the height of one row, including any spacing above
     // it.
-    const int rowHeight = view.findChild<QWidget *>(QStringLiteral("Picture1_1"))->y();
+    const int rowHeight = cellAt(view, "Picture1", 1)->y();
     const QPoint inside(viewport->width() / 2, viewport->height() / 2);
     // An angleDelta of -120 is one standard notch of the wheel downward.
     QWheelEvent notch(inside, viewport->mapToGlobal(inside), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -411,19 +435,17 @@
 {
     // This test uses the 英訳 direction, while the scrolling test above uses 和訳.
     useBank(false, QStringLiteral("英訳"));
-    for (int k = 1; k <= 10; ++k)
-        Common::TestQuestionNumbers[k] = QString::number(k);
-    Common::TestQuestionIndex = 10;
+    endInFull();
     Result view({}, nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QWidget *viewport = view.findChild<QWidget *>(QStringLiteral("Picture11"))->parentWidget();
+    QWidget *viewport = child<QWidget>(view, QStringLiteral("Picture11"))->parentWidget();
     for (int i = 0; i < 10; ++i)
     {
-        for (const char *group : {"Picture1", "Picture2", "Picture3", "Picture4"})
+        for (const char *group : CellGroups)
         {
-            const auto *cell = view.findChild<QWidget *>(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(i));
+            const auto *cell = cellAt(view, group, i);
             // Each cell's rectangle is mapped into viewport coordinates and must lie wholly inside
             // the viewport.
             const QRect placed(cell->mapTo(viewport, QPoint()), cell->size());
@@ -431,7 +453,7 @@
         }
     }
     // With nothing to scroll, the scroll bar is disabled.
-    QVERIFY(!view.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->isEnabled());
+    QVERIFY(!child<QScrollBar>(view, QStringLiteral("VScroll1"))->isEnabled());
 }
 
 // Whatever the messages of a test, the window keeps its width.
@@ -472,7 +494,7 @@
     bool openWhenTold = true;
     modals.answer(QStringLiteral("Result"), [&](QDialog &view) {
         if (how == QStringLiteral("ok"))
-            QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(view, QStringLiteral("OKButton")), Qt::LeftButton);
         else if (how == QStringLiteral("close"))
             view.close();
         else
